The port error tests leave several situations unpinned. No test runs a verification. A port held by another program is tried only with a detection. Holder lookup is tested against a program that locks the device, but not against one that merely has it open. Nothing shows that a read or verification leaves the user's texts alone when the display never answers. Please cover each job kind on a silent port, on a busy port and with a stop requested, and cover holder lookup with and without a lock. These are the failures users meet first.

The fixture drives everything through Run, which builds a fresh TTdTexts, passes it to RunDisplayJob and returns the JobResult. The collection is destroyed when Run returns, so a test can see the outcome and the recorded errors but not what happened to the texts. RunDisplayJob also takes an optional display collection, which defaults to nullptr, and Run never supplies it.

That missing argument is why verification has no test here. JobKind has six values, and the stop test lists five of them: Detect, ReadClock, SetClock, Read and Write. Verify needs a second collection to read into, so adding it to that list under the present Run would hand the job a null display. The gap starts in the helper, and so the helper has to change first.

The busy port has a similar gap. The test starts a python3 process that locks the pseudo-terminal, and then runs only JobKind::Detect against it. JobResult documents linkOpened as whether the port opened, and TransferOutcome::Failed as an outcome whose reason has been reported. Both statements apply to any job, so a loop over the kinds is a fair check of them.

FindPortHolder has two rules in its contract: the process with a lock on the device comes first, and otherwise another process that has it open is named. The present holder script always calls flock, so it both has the device open and locks it. A lookup that ignored the lock table and only scanned descriptors would pass that test, and so would one that knew nothing but locks.

I want Run to do more without changing its signature, because the existing tests call it with a port and a kind and should read as before. It can put one line, "HALL 3", into the collection, take Content() before the job, and compare afterwards. TextsContent has a defaulted equality operator, so the comparison covers the model, the setup, the flags and the messages together. The result goes into a fixture member, textsUntouched, which describes the latest run.

The alternative is to make the collection a fixture member, or to have each test pass one in. A member would carry state from one kind to the next inside a loop, so a failure under Read could come from an earlier Detect. Passing one in would add setup to tests that do not care about the texts. A fresh collection per run keeps the iterations independent.

Run passes a display collection only for Verify and nullptr otherwise, so the other five kinds still get the argument they get today. The header asks for a display collection made for the model of the texts. Both collections are constructed the same way and neither has its product changed before the job, so they match.

I assert textsUntouched only for Read and Verify. The protocol header promises for an upload that a failed identification leaves the collection as it was, and a verification reads into the other collection. For Detect, Write and the clock jobs the headers make no such explicit promise, so I do not turn an assumption into a test.

For the silent port, every kind should end as Failed, with linkOpened true, at least one error and an empty differences vector. The empty vector matters for Verify: the header says differences are found once the display was read completely, and here nothing was read. A regression that compared the texts with an empty display would show "HALL 3" as a difference that does not exist. I check that an error is present rather than its exact wording, because the wording for the kinds without a test of their own still has to be checked.

For the busy port, every kind should end as Failed with linkOpened false and an error recorded. I can also use the master side of the pseudo-terminal: pty.Drain() should be empty after each run, since a port that never opened cannot have sent anything. That matters in practice, because bytes sent to a device another program is using would disturb its exchange. The opposite check on the silent port, that something did arrive, could depend on when the kernel delivers the bytes, so I leave it out.

The holder script should become a small function, StartHolder, that takes the device and a mode, "lock" or "open". Three tests need the process, and copying the script would let the copies drift apart. Child cannot be copied, but returning a temporary directly from the function constructs it in place, so this works without touching that class. The script still prints "holding" only after the device is open and, in lock mode, locked, so waiting for that word remains a sufficient signal.

The lookup test works best as a sequence. Say the first process has pid 4101 and only opens the device: the lookup must return 4101. Then a second process with pid 4102 opens and locks it, and the lookup must now return 4102, although 4101 still has the device open. With the present script both processes would call flock, and the second would block on the exclusive lock, so this situation cannot even be set up today. The check compares pids because both programs are called python3.

The stop loop gains Verify by iterating over a shared array, kEveryJob, in place of its own list. With events.stop set, a Verify should give Stopped and no error, the same as the other five. I add the same check on differences, and the check on the texts for Read and Verify. A stop during the wait ends the run before the display is identified, so there is nothing to compare and nothing to store. The enum's numeric value stays in SCOPED_TRACE, so a failing Verify would be marked 3.

The remaining changes are small. The array needs its standard header, and the comment at the top of the file should mention the new subject, because it currently stops at the difference between stopped and failed. The existing assertions on message texts, holder name and pid all stay as they are, and the program itself does not change. What the tests gain is that each job kind now meets all three conditions, so a mistake made in one branch of the job no longer hides behind a passing Detect.

@@ -1,6 +1,7 @@
 // What a transfer error tells the user: the port as they named it and what to look at,
 // on a real pseudo-terminal with nothing answering or held by another program; and a stop
-// asked while the display is awaited ends the run as stopped, not as failed.
+// asked while the display is awaited ends the run as stopped, not as failed. Without a
+// display's answer a read or a verification leaves the user's texts as they were.
 
 #include "comm/display_job.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,6 +27,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::array kEveryJob{JobKind::Detect, JobKind::Read,      JobKind::Write,
+                               JobKind::Verify, JobKind::ReadClock, JobKind::SetClock};
+
+// Another program that opens `device`, locks it too when `mode` is "lock", then says
+// "holding" and keeps it.
+test::Child StartHolder(const std::string& device, const std::string& mode) {
+  return test::Child{{"/usr/bin/python3", "-c",
+                      "import fcntl, os, sys, time\n"
+                      "fd = os.open(sys.argv[1], os.O_RDWR | os.O_NOCTTY)\n"
+                      "if sys.argv[2] == 'lock':\n"
+                      "    fcntl.flock(fd, fcntl.LOCK_EX)\n"
+                      "print('holding', flush=True)\n"
+                      "time.sleep(60)\n",
+                      device, mode}};
+}
 
 class RecordedEvents final : public JobEvents {
 public:
@@ -46,7 +64,13 @@
   JobResult Run(const DisplayPort& port, JobKind kind) {
     const JobPlace place{port, ui, catalog, ticks, events};
     TTdTexts texts{ui, catalog};
-    return RunDisplayJob(place, kind, texts);
+    texts.SetLine(0, 0, "HALL 3");
+    TTdTexts display{ui, catalog};
+    const TextsContent before = texts.Content();
+    JobResult result =
+        RunDisplayJob(place, kind, texts, kind == JobKind::Verify ? &display : nullptr);
+    textsUntouched = texts.Content() == before;
+    return result;
   }
 
   std::string Text(std::string_view key, std::initializer_list<FormatArg> args) const {
@@ -58,6 +82,7 @@
   test::FakeTicks ticks;
   RecordedEvents events;
   test::PtyPair pty;
+  bool textsUntouched = false; // whether the last Run left its texts as they were
 };
 
 TEST_F(PortErrors, SilentDisplayNamesThePortAsGivenAndWhatToCheck) {
@@ -76,6 +101,21 @@
   }
 }
 
+TEST_F(PortErrors, SilentDisplayFailsEveryJobAndInventsNoDifferences) {
+  for (const JobKind kind : kEveryJob) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    events.errors.clear();
+    const JobResult result = Run({"COM2", pty.SlavePath()}, kind);
+    EXPECT_EQ(result.outcome, TransferOutcome::Failed);
+    EXPECT_TRUE(result.linkOpened);
+    EXPECT_FALSE(events.errors.empty());
+    EXPECT_TRUE(result.differences.empty());
+    if (kind == JobKind::Read || kind == JobKind::Verify) {
+      EXPECT_TRUE(textsUntouched);
+    }
+  }
+}
+
 TEST_F(PortErrors, SilentClockNamesThePortAndTheCable) {
   const JobResult result = Run({"Hall 3", pty.SlavePath()}, JobKind::SetClock);
   EXPECT_EQ(result.outcome, TransferOutcome::Failed);
@@ -86,13 +126,7 @@
 
 // The holder locks the device as this program does, so the port reports it busy.
 TEST_F(PortErrors, BusyPortNamesTheProgramThatHoldsIt) {
-  test::Child holder{{"/usr/bin/python3", "-c",
-                      "import fcntl, os, sys, time\n"
-                      "fd = os.open(sys.argv[1], os.O_RDWR | os.O_NOCTTY)\n"
-                      "fcntl.flock(fd, fcntl.LOCK_EX)\n"
-                      "print('holding', flush=True)\n"
-                      "time.sleep(60)\n",
-                      pty.SlavePath()}};
+  test::Child holder = StartHolder(pty.SlavePath(), "lock");
   ASSERT_TRUE(holder.WaitForOutput("holding", 10s)) << holder.Err();
 
   const std::optional<PortHolder> found = FindPortHolder(pty.SlavePath());
@@ -112,6 +146,36 @@
       << error;
 }
 
+// Whatever the job, it gets no link, and nothing goes down a line another program uses.
+TEST_F(PortErrors, BusyPortFailsEveryJobBeforeAnythingIsSent) {
+  test::Child holder = StartHolder(pty.SlavePath(), "lock");
+  ASSERT_TRUE(holder.WaitForOutput("holding", 10s)) << holder.Err();
+  for (const JobKind kind : kEveryJob) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    events.errors.clear();
+    const JobResult result = Run({"COM4", pty.SlavePath()}, kind);
+    EXPECT_EQ(result.outcome, TransferOutcome::Failed);
+    EXPECT_FALSE(result.linkOpened);
+    EXPECT_FALSE(events.errors.empty());
+    EXPECT_EQ(pty.Drain(), "");
+  }
+}
+
+// Having the device open is enough to be named, but a lock on it comes first.
+TEST_F(PortErrors, HolderWithoutALockIsNamedUntilAnotherProgramLocksThePort) {
+  test::Child opener = StartHolder(pty.SlavePath(), "open");
+  ASSERT_TRUE(opener.WaitForOutput("holding", 10s)) << opener.Err();
+  const std::optional<PortHolder> opened = FindPortHolder(pty.SlavePath());
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->pid, opener.Pid());
+
+  test::Child locker = StartHolder(pty.SlavePath(), "lock");
+  ASSERT_TRUE(locker.WaitForOutput("holding", 10s)) << locker.Err();
+  const std::optional<PortHolder> locked = FindPortHolder(pty.SlavePath());
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_EQ(locked->pid, locker.Pid());
+}
+
 // A device nobody else holds, or no device at all, gets no guess about a holder.
 TEST_F(PortErrors, NoHolderIsNamedWhereNoneCanBeSeen) {
   EXPECT_FALSE(FindPortHolder(pty.SlavePath()).has_value());
@@ -125,11 +189,15 @@
 // Ctrl-C in the command-line tool or the window's Stop while the display is awaited.
 TEST_F(PortErrors, StopWhileAwaitingTheDisplayEndsAsStoppedWithoutAnError) {
   events.stop = true;
-  for (const JobKind kind :
-       {JobKind::Detect, JobKind::ReadClock, JobKind::SetClock, JobKind::Read, JobKind::Write}) {
+  for (const JobKind kind : kEveryJob) {
     SCOPED_TRACE(static_cast<int>(kind));
     events.errors.clear();
-    EXPECT_EQ(Run({"COM2", pty.SlavePath()}, kind).outcome, TransferOutcome::Stopped);
+    const JobResult result = Run({"COM2", pty.SlavePath()}, kind);
+    EXPECT_EQ(result.outcome, TransferOutcome::Stopped);
+    EXPECT_TRUE(result.differences.empty());
+    if (kind == JobKind::Read || kind == JobKind::Verify) {
+      EXPECT_TRUE(textsUntouched);
+    }
     EXPECT_TRUE(events.errors.empty()) << events.errors.front();
   }
 }
